The language tests for the uninstaller follow a removal from question to outcome in Japanese only, so a translation that goes wrong on that path in any other language passes unnoticed. No test here removes anything when the translation pack is empty or cut short, although the user should then be asked and told in English. Among the details of a mistyped command line, only the one for a single folder is pinned as staying English. Please cover the removal in every translated language, the removal with a missing or cut pack, and the remaining command line details.

The removal test sets `userTexts` to the Japanese texts, installs, uninstalls, and compares the one question and the one message with what the translator wrote. Japanese is one of twenty translated languages: `texts::kLanguageCount` is 21 and index 0 is English. The pack test does walk through indices 1 to 20, but it only looks at unpacked texts. It says nothing about what a user is actually asked and told during a run.

Fallback is the second gap. `UninstallerTexts` promises English when a translation is missing or damaged, because a message in English is better than none. These tests always build their texts from the complete `pack_`, so that promise is never exercised together with a removal. It matters most there: a removal that shows an empty question, or one half-filled from a broken stream, leaves the user unable to decide.

The third gap is smaller. The Arabic test runs two command lines, one without folders and one with a single folder, and expects a translated detail for the first and an English one for the second. `CommandLineError` has seven further errors that a typed line can cause, from `kNotQuoted` to `kNotText`. `Describe` is documented to answer in the user's language only when the folders are missing, so those seven should read the same under Arabic texts as under English ones.

For the removal I want one machine per language. The fixture is itself an `InstalledMachine`, and I could install and uninstall on it repeatedly, but then `memory.questions()` and `memory.messages()` would accumulate, and a later language would start from whatever the previous removal left behind. A local `InstalledMachine` inside a helper avoids both and keeps the exact comparison with a one-element vector. That comparison also proves that the user is asked once and told once. The helper, `ExpectRemovalSpeaks`, takes the texts, the expected question and the expected outcome, so the fallback test can use it as well.

The pack test and the removal test now need the same list of languages, so I put it into `TranslatedLanguages`, which starts at index 1 as the present loop does. The pack test keeps its checks and only changes how it gets its language. A parameterised test would be the other option, but the file uses plain `TEST_F` with loops, and a `SCOPED_TRACE` with the language's tag already tells which one failed.

Take two inputs. Under the present lines a German removal is not run at all; under the new ones index 1 gets its own machine, and `kRemoveQuestion` and `kRemoved` must come back exactly as the German translation file has them, with `kAllRemoved` as the exit code. For Japanese, index 15, the expectation is what it is today, so nothing that the old test checked is lost.

For the fallback I use `pack_.first(0)` for a missing pack and `pack_.first(pack_.size() / 2)` for a damaged one, both with `Language::kHebrew`. All languages share one stream, so half of the pack cannot yield the whole of it, and Hebrew, the last of the languages, is a sensible one to ask for. In both cases `language()` must report `kEnglish`, and the removal must ask and tell with the program's own English texts. I do not flip single bytes: whether a changed byte is detected depends on the stream's format, and I would rather not have this test rest on that.

For the command line details I extend the Arabic test instead of adding another loop over languages. The rule depends on the error and not on which translation is loaded, so a single language with its own script is enough to show a leak. I compare `Describe` under `userTexts` with `Describe` under default-constructed texts, which are English. That way the test does not need the identifiers of those sentences, and `EXPECT_STREQ` compares contents rather than pointers. The temporary English texts live until the comparison is finished, so the returned pointer is safe either way.

Nothing outside the tests has to change, since all of this is behaviour the interfaces already describe. The extra machines cost some test time, as every language runs the installer's last step in memory, but twenty such runs are probably cheap. The comment at the top of the file should also mention the English fallback, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The uninstaller speaks the language of the user who removes OXU, from the
-// pack that the build puts into it; the details of a command line typed by
-// hand stay English, as its file has no room for more.
+// pack that the build puts into it, and English where that pack is missing or
+// damaged; the details of a command line typed by hand stay English, as its
+// file has no room for more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +28,29 @@
         const std::string file = std::string(OXU_TRANSLATIONS_FOLDER "/") + texts::Info(language).tag + ".txt";
         return tools::ReadTranslation(ReadWhole(file), file);
     }
+    // Every language but English, which the program holds itself.
+    static std::vector<Language> TranslatedLanguages() {
+        std::vector<Language> languages;
+        for (std::size_t i = 1; i < texts::kLanguageCount; ++i) languages.push_back(static_cast<Language>(i));
+        return languages;
+    }
+    // A removal on a machine of its own asks and tells exactly this, once each.
+    static void ExpectRemovalSpeaks(const texts::UninstallerTexts& speech, const std::string& question,
+                                    const std::string& outcome) {
+        InstalledMachine machine;
+        machine.userTexts = speech;
+        const std::string command = machine.Install(kInstallDir, "Programs\\OXU\\");
+        EXPECT_EQ(machine.Uninstall(command), kAllRemoved);
+        EXPECT_EQ(machine.memory.questions(), std::vector<std::string>{question});
+        EXPECT_EQ(machine.memory.messages(), std::vector<std::string>{outcome});
+    }
     const std::string packBytes_ = ReadWhole(OXU_UNINSTALLER_TRANSLATIONS_PACK);
     const std::span<const std::uint8_t> pack_{reinterpret_cast<const std::uint8_t*>(packBytes_.data()),
                                               packBytes_.size()};
 };
 
 TEST_F(UninstallerLanguageTest, ThePackHoldsEveryLanguageAsItsTranslatorWroteIt) {
-    for (std::size_t i = 1; i < texts::kLanguageCount; ++i) {
-        const auto language = static_cast<Language>(i);
+    for (const Language language : TranslatedLanguages()) {
         const tools::TranslatedTexts expected = Translation(language);
         const texts::UninstallerTexts unpacked(pack_, language);
         ASSERT_EQ(unpacked.language(), language) << texts::Info(language).tag;
@@ -44,14 +60,23 @@
     }
 }
 
-TEST_F(UninstallerLanguageTest, ARemovalAsksAndTellsInJapanese) {
-    const tools::TranslatedTexts japanese = Translation(Language::kJapanese);
-    userTexts = texts::UninstallerTexts(pack_, Language::kJapanese);
-    const std::string command = Install(kInstallDir, "Programs\\OXU\\");
+TEST_F(UninstallerLanguageTest, ARemovalAsksAndTellsInEveryLanguage) {
+    for (const Language language : TranslatedLanguages()) {
+        SCOPED_TRACE(texts::Info(language).tag);
+        const tools::TranslatedTexts expected = Translation(language);
+        ExpectRemovalSpeaks(texts::UninstallerTexts(pack_, language), expected[IndexOf(TextId::kRemoveQuestion)],
+                            expected[IndexOf(TextId::kRemoved)]);
+    }
+}
 
-    EXPECT_EQ(Uninstall(command), kAllRemoved);
-    EXPECT_EQ(memory.questions(), std::vector<std::string>{japanese[IndexOf(TextId::kRemoveQuestion)]});
-    EXPECT_EQ(memory.messages(), std::vector<std::string>{japanese[IndexOf(TextId::kRemoved)]});
+// No pack at all, then one cut in the middle of the stream that all languages share.
+TEST_F(UninstallerLanguageTest, ARemovalWithoutAWholePackAsksAndTellsInEnglish) {
+    for (const std::size_t size : {std::size_t{0}, pack_.size() / 2}) {
+        SCOPED_TRACE(size);
+        const texts::UninstallerTexts unpacked(pack_.first(size), Language::kHebrew);
+        EXPECT_EQ(unpacked.language(), Language::kEnglish);
+        ExpectRemovalSpeaks(unpacked, English(TextId::kRemoveQuestion), English(TextId::kRemoved));
+    }
 }
 
 // Started without its folders, by a double-click, it says so in Arabic; the
@@ -71,6 +96,12 @@
         EXPECT_EQ(memory.messages().back(), texts::Format(arabic[IndexOf(TextId::kNothingRemoved)], {c.detail}))
             << c.commandLine;
     }
+    for (const CommandLineError error :
+         {CommandLineError::kNotQuoted, CommandLineError::kUnterminatedQuote, CommandLineError::kNotAbsolute,
+          CommandLineError::kBadFolderName, CommandLineError::kUnknownSwitch, CommandLineError::kExtraText,
+          CommandLineError::kNotText})
+        EXPECT_STREQ(Describe(error, userTexts), Describe(error, texts::UninstallerTexts()))
+            << static_cast<int>(error);
 }
 
 }  // namespace
